Some CSV tables open with a line such as `sep=;`, which tells a spreadsheet program which delimiter the table uses. We read that line as an ordinary row and guess the delimiter anyway, so a good table of questions probably gets refused over a line that is not data.

When the first line names a comma, semicolon or tab this way, in upper or lower case and with or without quotes around the whole line, use that delimiter instead of guessing. The line should not appear as a row, and row numbering should start at the line after it. Any other first line stays a row.

After a BOM is removed, `readTable` always sets `format.delimiter` from `detectDelimiter`, which looks at the first `Probe` bytes and picks the delimiter that gives the first rows five fields most often. No step asks whether the table states its delimiter itself. A leading `sep=;` therefore stays in `data` and goes on to be parsed as row 1.

This hurts most for questions. `readQuestions` requires five fields in every row, and `sep=;` split at the semicolon gives two: `sep=` and an empty one. So the table is probably refused at its first row, although every question in it is fine. `readSheet` has a milder problem, because its caller gets an extra row that is an instruction to the reading program. The guess is also weaker than the statement. In a table whose rows do not have five fields, the rule about five fields has little to go on, while the file already gives the answer.

The right place for this is between removing the BOM and choosing the delimiter. At that point the line is at the very start of `data`, and nothing has been cut into pieces yet. I could recognise the row later, when rows are passed on, but by then the table has already been split with a guessed delimiter. The line would also have to be filtered out by each reader. Taking its bytes off the front, as is done for the BOM, means the later code sees a table that starts with its first real row. When the line is absent, zero bytes are removed and `detectDelimiter` runs with the same arguments as today.

Row numbers need a decision. `nextRow` starts at 1, and row numbers are meant to match what spreadsheets count. A program that takes `sep=;` as a setting does not show it as a row, so I leave `nextRow` at 1 and the first row after the line gets number 1. This also keeps the header rule in `readQuestions` applied to the real first row. The cost is that a text editor shows each row one line lower than an error message does, and I accept that because the numbering follows spreadsheets.

I keep the recognised form strict, since a false match would silently drop a row. The delimiter must be one of `Delimiters`, so `sep=|` remains a row. The line must end right after the delimiter, or after the closing quote, with CR LF, LF, CR or the end of the table. `sep=;abc` therefore also remains a row. The quoted form matters because a writer that quotes fields containing the delimiter turns a cell holding `sep=;` into `"sep=;"`. I compare the letters without regard to case, because `SEP=;` clearly means the same thing.

Take the input `sep=;` LF `Q;A;B;C;D` LF. Today the semicolon is chosen because it gives the second line five fields, but row 1 is the two-field `sep=` line and the question is row 2. With the change, six bytes are taken off the front, the delimiter is the semicolon because the table says so, and the question is row 1 with five fields. If the first line is `"sep=;"` followed by CR LF, nine bytes go and the result is the same.

The bounds need care with short input. `sep=` alone has four bytes and no delimiter, so the size check has to reject it before the character after the mark is read. The quoted form needs at least seven bytes, including its closing quote. A table that consists of the line alone leaves `data` empty, which is the same state as an empty file or one holding just a BOM.

Tests should pin down all three delimiters, the three line ends, the quoted and upper-case forms, and the line following a BOM. They should check that the first remaining row has number 1, and that the named delimiter wins when `preferred` is a different one. On the negative side, `sep=|`, `sep=;abc`, a bare `sep=` and the same line further down the table must all still come back as rows.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,8 @@
 
 constexpr int Columns = 5;
 constexpr char Delimiters[] = {',', ';', '\t'};
+// What a first line that names the delimiter starts with ("sep=;"), in any case.
+constexpr QByteArrayView DelimiterMark("sep=");
 // What the delimiter and the encoding are judged by.
 constexpr qsizetype Probe = 64 * 1024;
 // What is read at a time: bounds the memory beside the questions kept.
@@ -45,6 +48,38 @@
             return bytes.isValidUtf8() ? RowKind::Utf8 : RowKind::Other;
     }
     return RowKind::Ascii;
+}
+
+// A first line that names the delimiter: a setting for the reader, not a row.
+struct DelimiterLine
+{
+    char delimiter = 0; // 0: the table has no such line
+    qsizetype size = 0; // its bytes, the line end included
+};
+
+// Finds the mark with one of the delimiters after it, the whole in quotes or
+// not, ended by CR LF, LF, CR or the end of the table. Any other first line
+// is a row.
+DelimiterLine findDelimiterLine(QByteArrayView table)
+{
+    const qsizetype quote = table.startsWith('"') ? 1 : 0;
+    const qsizetype at = quote + DelimiterMark.size(); // where the delimiter stands
+    if (table.size() <= at + quote || (quote && table[at + 1] != '"'))
+        return {};
+    if (table.sliced(quote, DelimiterMark.size()).compare(DelimiterMark, Qt::CaseInsensitive) != 0)
+        return {};
+    const char delimiter = table[at];
+    if (std::find(std::begin(Delimiters), std::end(Delimiters), delimiter) == std::end(Delimiters))
+        return {};
+    const qsizetype end = at + 1 + quote;
+    const QByteArrayView rest = table.sliced(end);
+    if (rest.isEmpty())
+        return {delimiter, end};
+    if (rest.startsWith("\r\n"))
+        return {delimiter, end + 2};
+    if (rest.startsWith('\n') || rest.startsWith('\r'))
+        return {delimiter, end + 1};
+    return {};
 }
 
 // The delimiter that gives the first rows five fields most often.
@@ -317,8 +352,13 @@
     const bool bom = data.startsWith(Bom);
     if (bom)
         data.remove(0, Bom.size());
+    // Spreadsheets do not count this line: row 1 is the one after it.
+    const DelimiterLine named = findDelimiterLine(data);
+    data.remove(0, named.size);
     format.delimiter =
-        detectDelimiter(QByteArrayView(data).first(std::min(data.size(), Probe)), preferred);
+        named.delimiter
+            ? named.delimiter
+            : detectDelimiter(QByteArrayView(data).first(std::min(data.size(), Probe)), preferred);
     EncodingJudge judge(bom ? Encoding::Utf8 : Encoding::Unknown);
     int nextRow = 1; // the number of the first row of the next piece
     std::vector<RawChunk> chunks;
